The document tests check saving only in the default format, with CR LF between lines and no final break. A slot can also keep the line ends its file was read with, but no test turns that option on, so a fault there could rewrite users' sources unnoticed. Please cover saving with line ends kept: LF, CR LF and CR files, files with mixed breaks, typed line breaks, a new document, a file cut at a NUL byte, and the Latin-1 and UTF-8 encodings. Also check that the option starts off and applies to one document alone.

The need comes from TDocumentSlot. It has a public flag KeepLineEnds and a public member Breaks, which holds the line breaks the file was read with. Save writes those breaks back when the flag is on. When the flag is off, Save writes the designed format, which is CR LF between lines and no break after the last one. These are two different results for the same text, so each needs its own checks.

The present assertions pin only the designed format. The check on out.l expects "%%\r\n[a-z]+ ;", and the Latin-1 test saves with the flag as it starts. If Save ignored KeepLineEnds altogether, neither of these checks would notice. That is a poor position for an option whose whole purpose is to leave a user's file alone.

I set the flag on the slot directly instead of going through the File menu's item. The slot is where saving happens, and the flag there is public. The menu item's handler belongs with settings that are kept per user, so triggering it probably writes to the store, and a stored value could then reach other tests that rely on the designed format. Setting the field lasts only as long as the window of that one test.

Most of the new cases share four steps: write some bytes, open them, save, and read the file again. I put these in a fixture helper called SavedBack, beside Type. It takes the slot, a file name and the bytes, turns KeepLineEnds on, and uses the window fixture's Open, which queues the file answer itself. It also checks that Save returns true, so a refused save cannot pass as an unchanged file.

The helper saves without changing the text first. For a file with one kind of break, the result equals the input, so a Save that wrote nothing would pass as well. The mixed files close that hole, because their saved bytes differ from the bytes read. The check that follows turning the option off closes it too, since it needs a second write of an unmodified document.

The table of plain files has LF with and without a final break, CR LF with one, and CR with one. For each I check the bytes, the lines in the editor, and both fields of Breaks. The lines matter because a break at the very end must not become an empty third line: "%%\n[a-z]+ ;\n" has to show as two lines and still come back with its final LF.

Mixed files need a rule, and the decoder in SourceFile.h states one: the most frequent line end wins, and on a tie CR LF comes before LF, which comes before CR. Take "a\r\nb\nc\n", which has one CR LF and two LF. With the flag off, as in the present tests, it is saved as "a\r\nb\r\nc". With the flag on it becomes "a\nb\nc\n", because LF is more frequent and a break ends the text.

The ties are worth their own rows, since a comparison written the wrong way round would only show there. "a\r\nb\nc" holds one of each, so it comes back as "a\r\nb\r\nc". "a\rb\r\nc" gives the same bytes, because CR LF also wins over CR. "a\rb\nc" gives "a\nb\nc", because LF wins over CR.

Unchanged files do not show what happens to breaks the user adds. The editor holds its lines joined by LF, so a break typed into a CR LF file has to be converted on saving. I open "b\r\n", insert "a\n" in front, and expect "a\r\nb\r\n". A Save that copied the editor's text as it stands would fail this.

The option belongs to a slot, so I check that one slot's flag does not affect the other. With Lex keeping its line ends, "y\nz\n" opened on the Yacc page must still be saved as "y\r\nz". In the same test I turn the Lex flag off after a kept save and save again, which must turn "a\nb\n" into "a\r\nb". I do it in that order because Breaks is documented as what the file was read with, and this way the test needs no assumption about Breaks after a save in the designed format.

A new document has no file to copy from, and its breaks are LF. The risk is that New leaves the breaks of the file that was on the page before. So I open a CR LF file on the Yacc page, press New, type two lines and save them under a name, expecting LF. The opened file has no final break, so the case is about the line end alone. The start-up test also gains checks that KeepLineEnds is off and that Breaks is LF without a final break in both slots.

The NUL case combines two rules. The text ends at the NUL, and whether a break ends the text should be decided from that text and not from the whole file. I use nine bytes, "ab\ncd", a NUL, then "ef\n". The file's last byte is a break but the text's is not, so the kept save must give "ab\ncd". Opening needs an OK for the notice and saving needs a Yes for the question, and the script queues both.

For encodings, the present Latin-1 bytes are chosen so that the line breaks already match the designed format. With the flag on, I can use LF files with a final break and require the exact bytes back for Latin-1, for UTF-8 with a byte order mark, and for plain UTF-8. I also check the slot's Encoding, so that each row is known to take the path it is meant for.

TLineEnd and TTextEncoding are declared in SourceFile.h. That header already arrives through the slot's header, but the tests now use its names directly, so I include it by name. No existing expectation changes. Every expected byte string follows from the documented reading and saving rules, so I expect these tests to pass with the program as it stands, though running them still has to confirm it.

@@ -12,6 +12,7 @@
 #include "LMDIniCtrl.h"
 #include "MessagePane.h"
 #include "ScriptedDialogs.h"
+#include "SourceFile.h"
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "ZarnMain.h"
@@ -34,6 +35,15 @@
   // Inserts at the caret and leaves the caret before the new text, so a second call lands in front
   // of the first: "a" then "b" gives "ba".
   void Type(TDCMemo* Memo, const QString& Text) { Memo->insert(Text); }
+  // Opens a file of these bytes on Slot's page, saves it unchanged with its line ends kept and
+  // returns what the file holds then. The option stays on for the rest of the test.
+  QByteArray SavedBack(TDocumentSlot& Slot, const char* Name, const QByteArray& Bytes) {
+    Slot.KeepLineEnds = true;
+    WriteBytes(Path(Name), Bytes);
+    Open(Slot, Path(Name));
+    EXPECT_TRUE(Slot.Save()) << Name;
+    return ReadBytes(Path(Name));
+  }
 };
 
 TEST_F(DocumentTest, StartsUntitledEmptyAndUnmodified) {
@@ -48,6 +58,10 @@
     EXPECT_FALSE(Slot->Switch1->isChecked());
     EXPECT_FALSE(Slot->Switch2->isChecked());
     EXPECT_TRUE(Slot->MessagePane->Lines().isEmpty());
+    // Saving starts in the designed format; a new document's own breaks are LF.
+    EXPECT_FALSE(Slot->KeepLineEnds);
+    EXPECT_EQ(Slot->Breaks.LineEnd, TLineEnd::leLf);
+    EXPECT_FALSE(Slot->Breaks.FinalBreak);
     // Before any file is chosen the Open dialogs start in the program's folder, while the Save
     // dialogs name no folder at all.
     EXPECT_EQ(Slot->OpenDialog->InitialDir(), AppDir);
@@ -175,6 +189,21 @@
   EXPECT_EQ(ReadBytes(Path("calc.y")), QByteArray("%token NUM\r\n%%"));
 }
 
+// With line ends kept, a new document is written with LF, not with the breaks of the file that was
+// on the page before it.
+TEST_F(DocumentTest, NewDocumentIsSavedWithLfAfterACrLfFile) {
+  Form->YaccSlot.KeepLineEnds = true;
+  WriteBytes(Path("crlf.y"), "%%\r\nrule: ;");
+  Open(Form->YaccSlot, Path("crlf.y"));
+  EXPECT_EQ(Form->YaccSlot.Breaks.LineEnd, TLineEnd::leCrLf);
+  Form->NewYaccButton->click();
+  EXPECT_EQ(Form->YaccSlot.Breaks.LineEnd, TLineEnd::leLf);
+  Type(Form->MemoYacc, "%%\nrule: ;");
+  Script.ChooseFile(Path("new.y"));
+  EXPECT_TRUE(Form->YaccSlot.SaveAs());
+  EXPECT_EQ(ReadBytes(Path("new.y")), QByteArray("%%\nrule: ;"));
+}
+
 // No gives permission to drop the text, but it is dropped only once another file is really opened.
 // Cancelling the file dialog therefore leaves both text and flag alone.
 TEST_F(DocumentTest, NoAtThePromptThenCancelledOpenKeepsTheTextModified) {
@@ -237,6 +266,63 @@
   EXPECT_EQ(ReadBytes(Path("out.l")), QByteArray("%%\r\n[a-z]+ ;"));
 }
 
+TEST_F(DocumentTest, KeptLineEndsComeBackAsRead) {
+  struct TSample {
+    const char* Name;
+    const char* Bytes;
+    TLineEnd LineEnd;
+    bool FinalBreak;
+  };
+  for (const TSample& S : {TSample{"lf.l", "%%\n[a-z]+ ;\n", TLineEnd::leLf, true},
+                           TSample{"open.l", "%%\n[a-z]+ ;", TLineEnd::leLf, false},
+                           TSample{"crlf.l", "%%\r\n[a-z]+ ;\r\n", TLineEnd::leCrLf, true},
+                           TSample{"cr.l", "%%\r[a-z]+ ;\r", TLineEnd::leCr, true}}) {
+    EXPECT_EQ(SavedBack(Form->LexSlot, S.Name, S.Bytes), QByteArray(S.Bytes)) << S.Name;
+    // The final break is remembered beside the text and adds no empty line to it.
+    EXPECT_EQ(Form->MemoLex->Lines(), QStringList({"%%", "[a-z]+ ;"})) << S.Name;
+    EXPECT_EQ(Form->LexSlot.Breaks.LineEnd, S.LineEnd) << S.Name;
+    EXPECT_EQ(Form->LexSlot.Breaks.FinalBreak, S.FinalBreak) << S.Name;
+  }
+}
+
+// A file with several kinds of line end is written with the one it holds most. On a tie CR LF goes
+// before LF, and LF before CR.
+TEST_F(DocumentTest, KeptMixedLineEndsBecomeTheMostFrequentOne) {
+  struct TSample {
+    const char* Name;
+    const char* Bytes;
+    const char* Saved;
+  };
+  for (const TSample& S : {TSample{"most.l", "a\r\nb\nc\n", "a\nb\nc\n"},
+                           TSample{"crlf-lf.l", "a\r\nb\nc", "a\r\nb\r\nc"},
+                           TSample{"cr-crlf.l", "a\rb\r\nc", "a\r\nb\r\nc"},
+                           TSample{"cr-lf.l", "a\rb\nc", "a\nb\nc"}})
+    EXPECT_EQ(SavedBack(Form->LexSlot, S.Name, S.Bytes), QByteArray(S.Saved)) << S.Name;
+}
+
+// The editor joins its lines with LF, so a break typed into a CR LF file is converted on saving.
+TEST_F(DocumentTest, TypedBreaksTakeTheKeptLineEndOfTheFile) {
+  Form->LexSlot.KeepLineEnds = true;
+  WriteBytes(Path("typed.l"), "b\r\n");
+  Open(Form->LexSlot, Path("typed.l"));
+  Type(Form->MemoLex, "a\n");
+  EXPECT_TRUE(Form->LexSlot.Save());
+  EXPECT_EQ(ReadBytes(Path("typed.l")), QByteArray("a\r\nb\r\n"));
+}
+
+TEST_F(DocumentTest, KeepingLineEndsIsPerDocumentAndReadAtEachSave) {
+  EXPECT_EQ(SavedBack(Form->LexSlot, "keep.l", "a\nb\n"), QByteArray("a\nb\n"));
+  // The Yacc document has the option off and gets the designed format.
+  WriteBytes(Path("plain.y"), "y\nz\n");
+  Open(Form->YaccSlot, Path("plain.y"));
+  EXPECT_TRUE(Form->YaccSlot.Save());
+  EXPECT_EQ(ReadBytes(Path("plain.y")), QByteArray("y\r\nz"));
+  // Switched off, the option no longer holds for the file that was just saved with it.
+  Form->LexSlot.KeepLineEnds = false;
+  EXPECT_TRUE(Form->LexSlot.Save());
+  EXPECT_EQ(ReadBytes(Path("keep.l")), QByteArray("a\r\nb"));
+}
+
 // The text ends at the NUL, as the format has it; what follows is never lost without a word:
 // the user is told at once, and a Save over the file asks first.
 TEST_F(DocumentTest, FileWithNulShowsTheTextBeforeItAndSaveAsksBeforeDroppingTheRest) {
@@ -284,6 +370,19 @@
   Script.Clear();
   EXPECT_TRUE(Form->LexSlot.Save());
   EXPECT_TRUE(Script.MessageTexts().isEmpty());
+}
+
+// The break at the end of this file stands after the NUL. It is no part of the text, so it is not
+// kept as the text's final break.
+TEST_F(DocumentTest, KeptLineEndsOfAFileWithNulAreThoseOfTheTextBeforeIt) {
+  Form->LexSlot.KeepLineEnds = true;
+  WriteBytes(Path("cut.l"), QByteArray("ab\ncd\0ef\n", 9));
+  Script.ChooseFile(Path("cut.l")).AnswerMessage(mrOk);
+  Form->OpenLexButton->click();
+  EXPECT_FALSE(Form->LexSlot.Breaks.FinalBreak);
+  Script.AnswerMessage(mrYes);
+  EXPECT_TRUE(Form->LexSlot.Save());
+  EXPECT_EQ(ReadBytes(Path("cut.l")), QByteArray("ab\ncd"));
 }
 
 TEST_F(DocumentTest, Latin1FileIsSavedBackByteForByte) {
@@ -297,6 +396,22 @@
   EXPECT_EQ(Form->MemoYacc->Lines()[0], QStringLiteral("caf") + QChar(0xE9));
   Form->YaccSlot.Save();
   EXPECT_EQ(ReadBytes(Path("latin.y")), Bytes);
+}
+
+// With line ends kept, an LF file with a final break keeps all its bytes in every encoding.
+TEST_F(DocumentTest, KeptLineEndsLeaveEveryEncodingByteForByte) {
+  struct TSample {
+    const char* Name;
+    const char* Bytes;
+    TTextEncoding Encoding;
+  };
+  for (const TSample& S :
+       {TSample{"latin-lf.y", "caf\xE9\n\xA7 \xFF\n", TTextEncoding::teLatin1},
+        TSample{"bom-lf.y", "\xEF\xBB\xBF%%\n%%\n", TTextEncoding::teUtf8Bom},
+        TSample{"utf8-lf.y", "caf\xC3\xA9\n%%\n", TTextEncoding::teUtf8}}) {
+    EXPECT_EQ(SavedBack(Form->YaccSlot, S.Name, S.Bytes), QByteArray(S.Bytes)) << S.Name;
+    EXPECT_EQ(Form->YaccSlot.Encoding, S.Encoding) << S.Name;
+  }
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheFlag) {
